In the listening test, stopping the speech that plays as the other side of a call ends only the shell that runs the loop. A paplay or espeak-ng it started can outlive it and go on playing on the shared tesrano_speakers sink. The speech should stop completely when the test stops it, so that no leftover sound reaches whatever uses the sound server next.

The test plays speech through an `sh -c` loop that pipes `espeak-ng` into `paplay -d tesrano_speakers`. It then stops the loop with `speaker.kill()` and `speaker.waitForFinished()`. `QProcess::kill()` signals only the process that the `QProcess` started, which here is the shell. The two programs of the pipeline are children of that shell, and they receive nothing. `waitForFinished()` also waits for the shell alone, so the test carries on as if the speech were over.

Suppose the shell has process id 4000 and the `paplay` of the current phrase has 4002. Today 4000 dies, while 4002 keeps its connection to the sound server and probably plays the rest of "Tell me about a project." No new phrase starts, so the leftover is short. It still lands on a sink that other tests use, and a test that measures the level there could pick it up. `endWithTest(speaker)` has the same limit, because it covers the process it is given and not the programs that process starts.

The desktop test support already has a pair of functions for this case. `endWithTestAsGroup` makes a script lead its own process group, and `endGroup` with the leader's id ends everything in that group. With them, `endGroup(4000)` reaches 4002 as well. Two alternatives are weaker. Writing `exec` before the command would not help, because the loop needs a shell that stays alive around the pipeline. A `trap` in the shell text would not run on the SIGKILL that `kill()` sends.

I put the process and its group into a small `Speaker` class, so that starting as a group and ending as a group cannot drift apart. The destructor calls `end()` too, which means the sound also stops if a later assertion leaves the test early. The leader's id has to be kept separately. `QProcess::processId()` gives 0 once the shell has finished, and 0 is a dangerous value to hand to a function that signals a group, since it can mean the caller's own group. With the stored id, programs of the group are still ended if the shell has already exited by itself. `end()` does nothing when the start failed, and nothing the second time, because `m_leader` is then 0.

The command, the environment and the merged output channels stay as they are, and `readAll()` still hands over what the programs wrote for the failure message. The speech must also keep playing until both `pactl` listings are taken, because they describe what the server plays at that moment, so the call to `end()` belongs where `kill()` is now. I see no need for a check of its own: the present expectations show that the speech is heard, and a check for silence afterwards would depend on how quickly the sound server drains its buffers.

@@ -20,6 +20,45 @@
 namespace {
 
 const QString socketName = QStringLiteral("wayland-tesrano-no-x11");
+
+// Speech on the speakers, over and over, until this ends. The shell of the
+// loop leads a process group: killed alone, it would leave its paplay playing
+// on the sound server that the next tests use.
+class Speaker {
+public:
+    ~Speaker() { end(); }
+
+    bool start(const QProcessEnvironment &environment)
+    {
+        m_shell.setProcessEnvironment(environment);
+        m_shell.setProcessChannelMode(QProcess::MergedChannels);
+        endWithTestAsGroup(m_shell);
+        m_shell.start(QStringLiteral("sh"),
+                      { QStringLiteral("-c"),
+                        QStringLiteral("while :; do espeak-ng --stdout 'Tell me about a project.' "
+                                       "| paplay -d tesrano_speakers; done") });
+        if (m_shell.waitForStarted())
+            m_leader = m_shell.processId();
+        return m_leader > 0;
+    }
+
+    void end()
+    {
+        if (m_leader <= 0)
+            return;
+        endGroup(m_leader);
+        m_leader = 0;
+        m_shell.waitForFinished();
+    }
+
+    // What the shell and its programs wrote.
+    QByteArray readAll() { return m_shell.readAll(); }
+
+private:
+    QProcess m_shell;
+    // Kept here: the process forgets its id once the shell has ended.
+    qint64 m_leader = 0;
+};
 
 class NoX11ListeningTest : public DesktopFixture {
 protected:
@@ -155,15 +194,8 @@
 
     // Another program speaks on the speakers meanwhile, as the other side of
     // a call would.
-    QProcess speaker;
-    speaker.setProcessEnvironment(environment());
-    speaker.setProcessChannelMode(QProcess::MergedChannels);
-    endWithTest(speaker);
-    speaker.start(QStringLiteral("sh"),
-                  { QStringLiteral("-c"),
-                    QStringLiteral("while :; do espeak-ng --stdout 'Tell me about a project.' "
-                                   "| paplay -d tesrano_speakers; done") });
-    ASSERT_TRUE(speaker.waitForStarted());
+    Speaker speaker;
+    ASSERT_TRUE(speaker.start(environment()));
     const bool both = settle(
         [&] {
             const FakeLiveConnection *live = backend.lastLiveConnection();
@@ -182,8 +214,7 @@
     sound_server::pactl(
         { QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs") },
         &recording);
-    speaker.kill();
-    speaker.waitForFinished();
+    speaker.end();
     const FakeLiveConnection *live = backend.lastLiveConnection();
     EXPECT_TRUE(both) << "frames at the backend: microphone "
                       << framesOf(live, QStringLiteral("microphone")).size() << ", system "
